A profile file saved as little-endian UTF-16 with its byte order mark is handled today as single-byte text. Its keys are not found, so callers get their defaults, and writing a key appends page-code bytes to UTF-16 content, which spoils the file. Windows profile functions accept such files, and ours should too: sections, keys and values read correctly, and a write keeps the mark and the encoding. If a file has the mark but its content is not well-formed UTF-16, treat it as unreadable: reads give the default and writes fail, leaving it intact. Files without the mark must behave as they do now.

The present `lireOctets` hands the raw bytes of the file to everything else, and `decoder` turns a slice of those bytes into text either as Latin-1, when all bytes are below 0x80, or through `depuisPageDeCode`. No step looks at the start of the file. Content that begins with FF FE, the UTF-16 little-endian mark, is therefore handled as if each byte were a character or part of a page-code sequence.

Take a 36-byte file made of the mark and the UTF-16 text `[EDIT]`, CR LF, `Port=80`, CR LF. The first line starts with the bytes FF FE rather than with the bracket, and every ASCII character is followed by a zero byte. A name decoded from such bytes contains NUL characters, because zero bytes pass the 0x80 test and go through `fromLatin1`. Reading `EDIT`/`Port` with a default of `1` therefore most probably gives `1` and not `80`.

Writing is worse than reading. When `modifier` does not find the section, it looks at the last byte, which is the zero half of the final LF, decides that the file does not end with a line break and adds CR LF. It then appends `[EDIT]` and `Port=81` in the page code. That is 19 single bytes after 36 bytes of UTF-16, so the file ends up with an odd length of 55 bytes, and a UTF-16 reader sees garbage at the end. The call still reports success if `ecrireAtomique` does.

The header of this class says that files are read and written with the rules of the Windows profile functions, and those functions accept UTF-16 files that carry the mark. This is therefore a gap in what the class promises. A user can easily create such a file by choosing the Unicode encoding in a text editor.

The most direct idea is to make the line analysis work on UTF-16 units. That would need either a second copy of the scanning code or templates over the character type, for a format that is probably rare here. The other obvious idea is to carry an encoding flag next to the byte array, which would change the signature of every helper that decodes a name. Both cost more than the need justifies.

I prefer to convert at the boundary. After reading, `depuisUtf16` produces an in-memory form that keeps the two-byte mark at the front, followed by the same text in UTF-8. Bytes such as `[`, `=`, CR and LF have the same meaning in UTF-8 as in a page code, and they never occur inside a multi-byte sequence, so the scanning can stay byte-based. The mark itself tells `enUtf16` which encoding the content uses, so the functions that already receive `o` need no extra parameter.

The mark must not be taken for part of the first line, otherwise a section header on that line would still be missed. I handle this in `parcourir`, whose loop starts at `std::max(debut, debutDuTexte(o))`. For content without the mark, `debutDuTexte` is 0 and the start is exactly `debut`, as before. A walk that starts after a section header is already beyond the two bytes, so the maximum changes nothing there either.

`decoder` has to know the difference too. The in-memory UTF-8 cannot go through `depuisPageDeCode`, because on Windows that function uses the system page code. With Windows-1252, a value `é` held as C3 A9 would come back as `Ã©`. So `decoder` calls `QString::fromUtf8` when the mark is present and keeps the page-code call otherwise. The ASCII shortcut in front of it is valid for UTF-8 as well and stays. The new `encoder` is its counterpart for writing, and `modifier` uses it for the section name, the key and the value.

One condition in `modifier` also needs care. A file that holds only the mark is not empty, and its last byte is FE, so the present test would put a blank line before the first section. I compare `o.size()` with `debutDuTexte(o)` instead. Without the mark this is `o.size() > 0`, which is the same as `!o.isEmpty()`. Writing `EDIT`/`Port` = `80` to a mark-only file then gives the 36-byte file described above, with no leading line break.

On the way out, `versFichier` converts the memory form back to UTF-16 just before `ecrireAtomique`, and returns other content untouched. In the 36-byte example, `Port` now reads as `80`, and writing `81` should give 36 bytes again, with only the unit for `0` replaced by the unit for `1`. The comparison `nouveau == o` still works, because both sides are in the same memory form, and a file that does not exist yet has no mark and so is still created in the page code.

Converting the whole file raises one risk: the promise that everything outside the written value is copied as it stands. A lone surrogate, an odd final byte or a second mark right after the first would not survive the trip through UTF-8. `lireOctets` therefore converts the result back and compares it with the bytes it read, and it returns false when they differ. `ecrire` already refuses when an existing file cannot be read, and according to the header a read then gives the default. A single check covers all three cases, and I find a refusal safer than silently replacing characters.

This strictness has a visible consequence. A UTF-16 file that an earlier write has already spoiled, such as the 55-byte one, counts as unreadable from now on, whereas the appended tail could probably be read back until now. If the appended part has an even length, the file is accepted, but that part decodes to meaningless characters. A page-code file that really starts with the characters `ÿþ` would also be taken for UTF-16, but I consider that far too unlikely for an INI file to deserve a heuristic.

For the conversion itself I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, so the byte order on disk does not depend on the processor. The mark is skipped explicitly and copied back explicitly. The cost is one conversion and one check per read, and it applies only to files that carry the mark; the others pay for a two-byte comparison at each place that tests for the mark.

Tests should build the file from exact bytes and read it through both `Profil` and `ProfilLu`, including a section on the first line and an accented name and value. They should compare the complete bytes after replacing a value, adding a key and adding a section, and also after a write to a mark-only file. A file with an odd length and one with a lone surrogate should give the default on reading, return false on writing and keep their bytes. The existing checks on page-code files should pass unmodified, since each new branch depends on the mark.

@@ -3,6 +3,7 @@
 #include "noyau/fichiers/Fichiers.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,38 @@
 
 // On travaille sur les octets du fichier : une écriture ne change que ceux de la valeur
 // visée (ou ajoute une ligne), tout le reste du fichier est recopié tel quel.
+//
+// Un fichier UTF-16 petit-boutiste, reconnu à sa marque comme le fait Windows, est converti à la
+// lecture : en mémoire, la marque reste en tête mais le texte qui la suit est en UTF-8, où les
+// lignes se découpent comme dans une page de code. L'écriture fait la conversion inverse.
+
+constexpr QByteArrayView marqueUtf16("\xFF\xFE", 2);
+
+bool enUtf16(const QByteArray& o) { return o.startsWith(marqueUtf16); }
+
+// Position du premier caractère du texte, après la marque s'il y en a une.
+qsizetype debutDuTexte(const QByteArray& o) { return enUtf16(o) ? marqueUtf16.size() : 0; }
+
+// Contenu en mémoire d'un fichier UTF-16, à partir de ses octets (marque comprise).
+QByteArray depuisUtf16(const QByteArray& octets)
+{
+    const QByteArrayView vue = QByteArrayView(octets).sliced(marqueUtf16.size());
+    QString texte(vue.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(vue.data(), texte.size(), texte.data());
+    return marqueUtf16.toByteArray() + texte.toUtf8();
+}
+
+// Octets à mettre dans le fichier pour ce contenu en mémoire.
+QByteArray versFichier(const QByteArray& o)
+{
+    if (!enUtf16(o))
+        return o;
+    const QString texte = QString::fromUtf8(QByteArrayView(o).sliced(marqueUtf16.size()));
+    QByteArray octets(marqueUtf16.size() + texte.size() * 2, Qt::Uninitialized);
+    std::copy(marqueUtf16.begin(), marqueUtf16.end(), octets.begin());
+    qToLittleEndian<quint16>(texte.constData(), texte.size(), octets.data() + marqueUtf16.size());
+    return octets;
+}
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
 bool estBlanc(QChar c) { return c == u' ' || c == u'\t'; }
@@ -91,7 +124,8 @@
 template <typename Arret>
 std::optional<Ligne> parcourir(const QByteArray& o, qsizetype debut, Arret arret)
 {
-    for (qsizetype position = debut; position < o.size();) {
+    // La marque UTF-16 ne fait pas partie de la première ligne.
+    for (qsizetype position = std::max(debut, debutDuTexte(o)); position < o.size();) {
         const Ligne ligne = ligneA(o, position);
         if (arret(ligne))
             return ligne;
@@ -106,7 +140,15 @@
     const QByteArrayView vue = QByteArrayView(o).sliced(plage.debut, plage.taille());
     if (std::all_of(vue.begin(), vue.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(vue);
+    if (enUtf16(o))
+        return QString::fromUtf8(vue);
     return depuisPageDeCode(vue.toByteArray());
+}
+
+// Octets d'un texte à insérer dans ce contenu : l'inverse de `decoder`.
+QByteArray encoder(const QByteArray& o, const QString& texte)
+{
+    return enUtf16(o) ? texte.toUtf8() : versPageDeCode(texte);
 }
 
 // Les noms se comparent sans tenir compte de la casse des lettres ASCII seulement.
@@ -139,14 +181,23 @@
     return texte.sliced(debut, fin - debut);
 }
 
-// Contenu du fichier ; faux s'il manque ou ne peut être lu entièrement.
+// Contenu du fichier, converti s'il est en UTF-16 ; faux s'il manque, ne peut être lu
+// entièrement ou porte la marque UTF-16 sans être de l'UTF-16 bien formé.
 bool lireOctets(const QString& chemin, QByteArray& contenu)
 {
     QFile fichier(resoudre(chemin));
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
     contenu = fichier.readAll();
-    return fichier.error() == QFileDevice::NoError;
+    if (fichier.error() != QFileDevice::NoError)
+        return false;
+    if (!enUtf16(contenu))
+        return true;
+    // Octet isolé en fin de fichier, demi-paire de substitution, marque doublée : la conversion
+    // les perdrait, et une écriture abîmerait alors le reste du fichier.
+    const QByteArray octets = contenu;
+    contenu = depuisUtf16(octets);
+    return versFichier(contenu) == octets;
 }
 
 // En-tête de la première section de ce nom.
@@ -211,13 +262,14 @@
     if (!ecriturePossible(nomSection, nomCle, aEcrire))
         return false;
 
-    const QByteArray octetsValeur = versPageDeCode(aEcrire);
-    const QByteArray ligneCle = versPageDeCode(nomCle) + '=' + octetsValeur + "\r\n";
+    const QByteArray octetsValeur = encoder(o, aEcrire);
+    const QByteArray ligneCle = encoder(o, nomCle) + '=' + octetsValeur + "\r\n";
     const std::optional<Ligne> entete = chercherSection(o, nomSection);
     if (!entete) {
-        if (!o.isEmpty() && !finDeLigne(o.back()))
+        // Un fichier réduit à sa marque UTF-16 compte comme vide.
+        if (o.size() > debutDuTexte(o) && !finDeLigne(o.back()))
             o += "\r\n";
-        o += '[' + versPageDeCode(nomSection) + "]\r\n" + ligneCle;
+        o += '[' + encoder(o, nomSection) + "]\r\n" + ligneCle;
     } else if (const std::optional<Ligne> ligne = chercherCle(o, *entete, nomCle)) {
         // Même texte déjà là (blancs finaux compris, octets CP1252 aussi) : rien ne change.
         if (decoder(o, ligne->valeur) != sansBlancs(aEcrire))
@@ -270,7 +322,7 @@
     // Rien de changé : fichier intact, mais un fichier en lecture seule refuse l'écriture comme toute autre.
     if (existe && nouveau == o)
         return !enLectureSeule(m_chemin);
-    return ecrireAtomique(m_chemin, nouveau);
+    return ecrireAtomique(m_chemin, versFichier(nouveau));
 }
 
 QStringList Profil::sections() const
